When a rules file has a match or a checksum that cannot be read, ParseRules reports that mistake and then adds others that only follow from it. A typo in a match makes the names its reply uses unknown. A misspelled checksum can make a valid request byte count as beyond the request, or make the serial framing's checksum count as missing. One mistake should not produce these extra reports, because they send people to lines that are correct. A missing or empty match should be treated the same way. Files without such a mistake must give the results they give today.

The reader is meant to report a problem and read on, but some later checks use values that an earlier failure has left at their defaults. In ReadRule, captured starts as an empty set and is filled only while the pieces of a successfully parsed match are visited. If the match does not parse, is missing or has the wrong type, the set stays empty. The reply is then checked against it as though the match captured nothing.

Take a rule with match = "01 03 {start:2", where the closing brace is missing, and reply = "01 03 {start}". The pattern parser refuses the match, so the rule gets a BadPattern. The reply parses, its Value piece is named start, captured does not contain start, and the reader adds an UnknownName for it. The reply is fine, and adding the brace removes both reports. A reply that uses three captured names gets three such reports from the one typo.

The checksum has the same flaw in the length check. frameLength is the match's MinimumLength plus the checksum's Size, or plus 0 when rule.checksum is empty. An empty rule.checksum can mean that no checksum applies, but it probably also results from a name the catalogue does not have. Suppose a file misspells CRC-16/MODBUS at the top level, and a rule has match = "01 03 ?? ??" and reply = "01 03 {r5}". With the name spelled correctly, the length is 4 plus 2, which is 6, and byte 5 lies within it. With the misspelling, frameLength becomes 4, so the reader reports BeyondRequest for byte 5 on top of the unknown checksum.

Serial framing has a third case. With end = "checksum" and no checksum key of its own, the table relies on defaultChecksum. If the top-level name could not be read, defaultChecksum is probably empty, and the table gets a MissingKey although the file does name a checksum. The existing condition already avoids repeating a problem with the table's own key, so the fallback deserves the same care.

The cause in all three cases is that "there is none" and "it could not be read" look the same afterwards. I want to record that difference where each value is read. For the checksums I compare errors.Count() before and after ReadChecksum, because a higher count means that something was wrong with what it read. This is better than inspecting the returned optional, since "none" is a legitimate value that also gives an empty one. It also means I need not rely on what ReadChecksum returns after a failure.

For the top-level checksum, the result goes into defaultChecksumKnown, which is false only when the root has a checksum key and reading it reported a problem. A file with no such key simply has no default, and that is a known state. A rule's checksum is known when reading it reported nothing and the rule either names its own or can rely on a known default. A rule that names a valid checksum therefore keeps its length check even when the top-level one is misspelled.

For the match, a matchRead flag is enough. It becomes true only when the pattern has parsed and has at least one piece. An empty match is already reported as Empty, but today it also counts as a fixed length of 0 plus the checksum and as a pattern without captures, so its reply can collect both kinds of extra report. Treating it like an unread match fits, because the author still has to write the pattern that the reply depends on.

I considered removing the extra reports after the rule has been read, but that would mean working out which reports came from which mistake. Skipping the whole reply would be simpler, but it would hide a real BadTemplate. The reply should still be parsed and its syntax errors reported, with only the comparisons that need the missing information left out. The cost is that a name that really is unknown appears only once the match has been corrected, and I accept that because until then the reader cannot tell the two apart.

No check is dropped from an otherwise silent file. Each condition that turns one off has already put a problem into errors: the BadPattern, Empty, MissingKey or WrongType of the match, or whatever ReadChecksum reported. This matters because the rules are complete only when errors is empty, so a file that was refused before is still refused. Files whose match and checksums can be read follow the same paths as today.

Tests should pin down that the unclosed match above gives BadPattern alone, and that the misspelled top-level checksum gives no BeyondRequest for {r5} and no MissingKey from a serial checksum end. The opposite cases matter as much. With a readable match, an uncaptured name must still give UnknownName. With a valid two-byte checksum, {r6} after a four-byte match must still give BeyondRequest, and a checksum end in a file that names no checksum must still give MissingKey.

@@ -5,7 +5,9 @@
  * optional [framing.serial] and [framing.tcp] tables and each [[rule]], giving every table its own
  * TableReader that is closed with Finish once its keys are read. A rule's match is read before its
  * reply, because the reply is checked against the names the match captures and against the frame
- * length the match fixes.
+ * length the match fixes. A match or a checksum that cannot be read is reported where it stands,
+ * and the checks that need its value are then left out, so that they do not report the same mistake
+ * again at lines that may be right.
  */
 #include <algorithm>
 #include <set>
@@ -52,7 +54,11 @@
 
     void Read(TableReader& root, RuleSet& set) {
         // The top-level checksum has no fallback of its own.
+        const std::size_t before = errors.Count();
         defaultChecksum = ReadChecksum(root, std::nullopt);
+        // A file that names no checksum, or "none", is known to have none. One whose checksum was
+        // reported has one, but which it is cannot be told.
+        defaultChecksumKnown = !root.Has("checksum") || errors.Count() == before;
         set.checksum = defaultChecksum;
         if (const toml::table* framing = root.SubTable("framing")) {
             TableReader reader(*framing, errors);
@@ -104,10 +110,11 @@
         }
         // Only a checksum end takes a checksum, falling back to the top-level one when the table
         // names none. A checksum key that is present but yields no checksum is not reported again
-        // as MissingKey.
+        // as MissingKey, and neither is a top-level checksum that could not be read: once that is
+        // corrected, the table may well need no checksum of its own.
         if (framing.end == SerialFraming::End::Checksum) {
             framing.checksum = ReadChecksum(reader, defaultChecksum);
-            if (!framing.checksum && !reader.Has("checksum")) {
+            if (!framing.checksum && !reader.Has("checksum") && defaultChecksumKnown) {
                 errors.At(table.source(), Problem::MissingKey, "checksum");
             }
         } else {
@@ -184,7 +191,11 @@
         rule.line = static_cast<int>(table.source().begin.line);
         rule.name = reader.String("name").value_or("");
         rule.enabled = reader.Boolean("enabled").value_or(true);
+        const std::size_t before = errors.Count();
         rule.checksum = ReadChecksum(reader, defaultChecksum);
+        // False when the checksum that applies, the rule's own or the top-level one, could not be
+        // read; its size, and so the length of a whole frame, is then not known.
+        const bool checksumKnown = errors.Count() == before && (reader.Has("checksum") || defaultChecksumKnown);
         // delay defaults to 0; an absent mode keeps Rule's default.
         rule.delayMs = static_cast<std::uint32_t>(reader.Integer("delay", 0, kLongestDelayMs).value_or(0));
         if (const auto mode = reader.String("mode")) {
@@ -198,8 +209,11 @@
 
         // Names the match captures; the reply's named values and fills must come from this set.
         std::set<std::string, std::less<>> captured;
-        // The frame's length when the pattern fixes it; a request byte the
-        // reply takes must lie within it.
+        // Stays false when the match is missing, empty or cannot be read. That is reported as the
+        // match's own problem, and the names it was meant to capture are not known.
+        bool matchRead = false;
+        // The frame's length when the pattern fixes it and the checksum is
+        // known; a request byte the reply takes must lie within it.
         std::optional<std::size_t> frameLength;
         if (const auto text = reader.String("match")) {
             rule.matchText = *text;
@@ -221,8 +235,10 @@
                     // A run, or a reference (reported above), leaves the length open.
                     if (piece.kind == Kind::AnyRun || piece.kind == Kind::Reference) fixed = false;
                 }
-                if (rule.match.Pieces().empty()) errors.At(node.source(), Problem::Empty, "match");
-                if (fixed) {
+                matchRead = !rule.match.Pieces().empty();
+                if (!matchRead) {
+                    errors.At(node.source(), Problem::Empty, "match");
+                } else if (fixed && checksumKnown) {
                     // E.g. if MinimumLength gives 4 and the checksum is 2 bytes, frameLength is 6,
                     // and a reply piece taking request bytes up to index 6 or beyond is reported
                     // below.
@@ -243,12 +259,14 @@
                 rule.reply = std::move(std::get<msgtext::ByteTemplate>(parsed));
                 for (const auto& piece : rule.reply.Pieces()) {
                     using Kind = msgtext::ByteTemplate::Piece::Kind;
-                    // Unnamed Value or Fill pieces are not checked.
-                    if ((piece.kind == Kind::Value || piece.kind == Kind::Fill) && !piece.name.empty() &&
+                    // Unnamed Value or Fill pieces are not checked, and no name is when the match
+                    // was not read.
+                    if (matchRead && (piece.kind == Kind::Value || piece.kind == Kind::Fill) && !piece.name.empty() &&
                         !captured.contains(piece.name)) {
                         errors.InString(node, piece.column - 1, Problem::UnknownName, piece.name);
                     }
-                    // Skipped when the match leaves the length open.
+                    // Skipped when the match leaves the length open, or when the match or the
+                    // checksum was not read.
                     if (piece.kind == Kind::Request && frameLength && piece.last >= *frameLength) {
                         errors.InString(node, piece.column - 1, Problem::BeyondRequest, std::to_string(piece.last));
                     }
@@ -264,6 +282,9 @@
     // Shared with each TableReader this class creates, so all problems land in one place.
     Errors& errors;
     std::optional<ChecksumUse> defaultChecksum;
+    // False when the file names a top-level checksum that could not be read, so that an empty
+    // defaultChecksum does not mean that there is none.
+    bool defaultChecksumKnown = true;
 };
 
 }  // namespace
